The colour and geometry tests leave much of the documented behaviour unchecked. Inset and intersected rectangles are read on two sides, colour arrays make the round trip for RGB alone, the rotation table holds multiples of 90 degrees, distances use horizontal segments or a single point, and quads give their corners in one order. A mistake on another side, space, angle or corner order would go unnoticed. Please widen these tests to cover such cases, along with more colour conversions and operator texts. Present checks must stay as strict, and the library itself does not change.

The tests I am about to widen are correct, but many of them look at results through a narrow window. The rectangle test sets a rectangle of 10 by 20, insets it by 1 and 2, and then reads `left` and `top`. The intersection of two touching rectangles is read on `left` and `right`. In both cases the two sides nobody reads could hold wrong values, so the tests say less than they appear to.

The inset shows the problem with numbers. Starting from 0, 0, 10, 20 in the order left, bottom, right, top, the right result is 1, 2, 9, 18. An implementation that moved `left` and `top` but forgot the other two sides would give 1, 0, 10, 18, and the present checks on `left` and `top` would accept it. Reading all four sides rejects it, because `bottom` must be 2 and `right` must be 9.

I therefore want one small helper that compares a whole rectangle and one that compares a whole matrix. `LSFixedRect` declares its fields as left, top, right, bottom, while `LFFixedRectSet` takes left, bottom, right, top. The rectangle helper follows the order of the setter, so that a call to it reads like the call that built the rectangle. The alternative is to repeat four or six `EXPECT_EQ` lines at each place, where a side is easily left out.

Emptiness deserves its boundary. The header calls a rectangle empty when it is null, when `left` is greater than `right` or when `bottom` is greater than `top`. A rectangle whose sides coincide is therefore not empty, and one whose `left` is a single unit past `right` is. I pin down both, and do the same for `bottom` against `top`. This agrees with the touching intersection, which already has to succeed with `left` equal to `right`.

For intersections I add a pair that is separated vertically, because the present failing pair is separated horizontally. I also add a partial overlap in which each input supplies two of the sides: 0, 0, 4, 6 against 1, -2, 7, 3 must give 1, 0, 4, 3. Running it with the arguments in either order shows that neither input is preferred. The rectangle `a` has to stay as it is, since the delta check further down starts from it, so the overlap uses rectangles of its own.

The rotated rectangle has a corner on the origin and turns by 90 degrees only. A second rectangle at 1, 2, 3, 5 is more telling, because a turn about its centre would give a different answer from a turn about the origin. The existing comment says that a point (h, v) turns to (-v, h), so 90 degrees must give -5, 1, -2, 3. Applying the rule twice and three times gives the results for 180 and 270 degrees. I expect exact values here, since the rectangle function probably relies on the same exact quarter turns as the matrix.

In the matrix table the angles are 0 and multiples of 90, where cosine and sine are 0, 1 or -1. The header promises that both are rounded to the nearest 1/65536, and those angles cannot show that. The cosine of 30 degrees times 65536 is about 56755.84, so the entry must be 56756, while truncation would give 56755. For 45 degrees the product is about 46340.95, which must become 46341. I write these numbers out as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is checking.

The table loop also compares only `a`, `b`, `c` and `d`. With the matrix helper it compares `h` and `v` as well, which must remain 0 because the starting matrix has no translation. `SCOPED_TRACE` takes over the job of naming the angle in a failure message, so nothing is lost there.

The last matrix checks read `a`, `b` and `c` after a quarter turn, where `a` comes out as 0. Zeros hide mistakes, because a factor applied to the wrong entry leaves a zero unchanged. A matrix holding 1 to 6 in its six entries has no such blind spot. Scaled by 2 and 0.5, it must become 2, 1, 6, 2, 10, 3. If the two factors were exchanged for `b` and `c`, those entries would be 4 and 1.5 instead. Four quarter turns in a row must bring back the matrix exactly, which also confirms that no rounding creeps in.

The distance checks use segments along the horizontal axis, or two ends that coincide. I turn them into a table, keep the present values and the `EXPECT_DOUBLE_EQ` comparison, and add an upright segment, a slanted one and a point lying on its segment. For the segment from (0, 0) to (6, 8) and the point (7, 1), the nearest point is (3, 4) and the distance is 5. For (9, 12), which is on the same line but beyond the end, the distance to that end is also 5, whereas the endless line would give 0.

Each segment is also measured with its ends exchanged. The distance cannot depend on which end comes first, but the code that limits the nearest point to the segment probably treats the two ends separately. The fixed-point variant gets the same treatment, with one exchanged call and one slanted segment whose answer is exactly `5 * kOne`.

For quads, the header says that the corners may go whichever way round. Exchanging left with right, or top with bottom, reverses the direction of the outline, and doing both restores it. I run each listed point against all four arrangements instead of writing out more quads by hand. New points lie on the slanted sides of `diamond` and `skew` and just beyond them. The point (7.5, 7.5) is on a side of `diamond` and counts as inside, while (7.6, 7.5) does not.

On the colour side, the array test checks RGB and a two-element array. The space is recognised from the length, so gray with one component and CMYK with four belong in the same table. Lengths 0 and 5 join 2 as lengths that fit no space. Before each of those reads I set `back` to an RGB value, because otherwise a leftover 127 would satisfy the check. The components are quarters, which have short exact decimal forms and so should survive storage as numbers in the document.

Finally, the script test lacks the stroke form of a gray and of a true RGB colour, the fill form of CMYK, and an RGB colour with only its first two components equal, which must keep the long `rg` form. The conversion table gains rows in which each ink has its own value: 0.2, 0.4 and 0.6 with black 0.1 must give 0.7, 0.5 and 0.3, so exchanged channels would show. I leave out the conversion of a colour without components to CMYK, because its result would still have to be checked in the implementation.

@@ -33,6 +33,21 @@
 std::string script(const PDColorValue& c, bool stroke) {
   char out[kColorScriptSize];
   return LFPDColorValueGetScript(&c, out, sizeof out, stroke);
+}
+// Takes the sides in the order of LFFixedRectSet, which is not the order of the struct's fields.
+void expectRect(const LSFixedRect& r, LSFixed left, LSFixed bottom, LSFixed right, LSFixed top) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.top, top);
+}
+void expectMatrix(const LSFixedMatrix& m, const LSFixedMatrix& want) {
+  EXPECT_EQ(m.a, want.a);
+  EXPECT_EQ(m.b, want.b);
+  EXPECT_EQ(m.c, want.c);
+  EXPECT_EQ(m.d, want.d);
+  EXPECT_EQ(m.h, want.h);
+  EXPECT_EQ(m.v, want.v);
 }
 
 TEST_F(LibraryTest, ColourConversions) {
@@ -53,6 +68,12 @@
       {color(1, 1, 0, 0.5), 2, color(2, 0, 1, 0.5, 0)},
       {color(127, 0), 1, color(1, 0.5, 0.5, 0.5)},
       {color(1, 0.2, 0.3, 0.4), 127, color(127, 0)},
+      {color(2, 0.2, 0.4, 0.6, 0.1), 1, color(1, 0.7, 0.5, 0.3)}, // each ink its own channel
+      {color(2, 0, 0, 0, 0), 1, color(1, 1, 1, 1)},               // no ink: white
+      {color(2, 0, 0, 0, 0.6), 0, color(0, 0.4)},                 // black alone
+      {color(1, 0.5, 0.5, 0.5), 0, color(0, 0.5)},                // the weights add up to 1.0
+      {color(1, 0, 0, 0), 2, color(2, 1, 1, 1, 0)},               // black from the three inks
+      {color(0, 1), 2, color(2, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     PDColorValue v = c.from;
@@ -121,6 +142,12 @@
   // Equal RGB components shorten to the gray operator; capital letters are for strokes.
   EXPECT_EQ(script(color(1, 0.5, 0.5, 0.5), true), "0.5 G");
   EXPECT_EQ(script(color(0, 0.25), false), "0.25 g");
+  EXPECT_EQ(script(color(0, 0.25), true), "0.25 G");
+  EXPECT_EQ(script(color(1, 1, 0, 0), true), "1 0 0 RG");
+  // Two equal components are not enough for the gray operator.
+  EXPECT_EQ(script(color(1, 0.5, 0.5, 0.25), false), "0.5 0.5 0.25 rg");
+  EXPECT_EQ(script(color(1, 0, 0, 0), false), "0 g");
+  EXPECT_EQ(script(color(2, 0.5, 0.25, 0, 1), false), "0.5 0.25 0 1 k");
   EXPECT_EQ(script(color(2, 0.1, 0.2, 0.3, 0.4), true), "0.100006 0.199997 0.300003 0.399994 K");
   EXPECT_EQ(script(color(2, 0.3, 0.3, 0.3, 0.3), false), "0.300003 g");
   EXPECT_EQ(script(color(127, 0), false), "");
@@ -138,19 +165,38 @@
 TEST_F(LibraryTest, ColourArrays) {
   host::kel::Document& d = host::kel::newDocument();
   KelDoc doc = host::kel::kelDocOf(d);
-  const PDColorValue rgb = color(1, 0.25, 0.5, 1);
-  // The array holds components only, so the space is told from its length when read back: three
-  // means RGB, while two fits no space and gives 127.
-  KelObj array = LFPDColorValueGetKelObj(doc, &rgb);
-  EXPECT_EQ(Kel_ArrayLength(array), 3);
+  struct Case {
+    PDColorValue value;
+    int32_t length;
+  } cases[] = {
+      {color(0, 0.25), 1},
+      {color(1, 0.25, 0.5, 1), 3},
+      {color(2, 0.25, 0.5, 0.75, 1), 4},
+  };
+  // The array holds components only, so the space is told from its length when read back: one
+  // means gray, three RGB and four CMYK, while two fits no space and gives 127.
   PDColorValue back;
-  ASSERT_EQ(LFPDColorValueFromKelObj(array, &back), &back);
-  EXPECT_TRUE(LFPDColorValueEqual(&back, &rgb));
+  for (const Case& c : cases) {
+    KelObj array = LFPDColorValueGetKelObj(doc, &c.value);
+    EXPECT_EQ(Kel_ArrayLength(array), c.length);
+    ASSERT_EQ(LFPDColorValueFromKelObj(array, &back), &back);
+    EXPECT_EQ(back.space, c.value.space);
+    EXPECT_TRUE(LFPDColorValueEqual(&back, &c.value)) << c.length;
+  }
   KelObj two = Kel_NewArray(doc, 0, 2);
   Kel_ArrayPut(two, 0, Kel_NewFixed(doc, 0, kOne));
   Kel_ArrayPut(two, 1, Kel_NewInteger(doc, 0, 0));
   ASSERT_NE(LFPDColorValueFromKelObj(two, &back), nullptr);
   EXPECT_EQ(back.space, 127);
+  // Nor does an empty array or one longer than CMYK fit a space.
+  for (int length : {0, 5}) {
+    KelObj odd = Kel_NewArray(doc, 0, length);
+    for (int i = 0; i < length; ++i)
+      Kel_ArrayPut(odd, i, Kel_NewFixed(doc, 0, kOne));
+    back = color(1, 0, 0, 0); // so that a 127 left from before cannot pass
+    ASSERT_NE(LFPDColorValueFromKelObj(odd, &back), nullptr);
+    EXPECT_EQ(back.space, 127) << length;
+  }
   EXPECT_EQ(LFPDColorValueFromKelObj(Kel_NewDict(doc, 0, 0), &back), nullptr);
   const PDColorValue none = color(127, 0);
   EXPECT_EQ(Kel_ArrayLength(LFPDColorValueGetKelObj(doc, &none)), 0);
@@ -160,20 +206,37 @@
 TEST_F(LibraryTest, FixedRectangles) {
   LSFixedRect r;
   LFFixedRectSet(&r, 0, 0, 10 * kOne, 20 * kOne); // left, bottom, right, top
-  EXPECT_EQ(r.top, 20 * kOne);
+  expectRect(r, 0, 0, 10 * kOne, 20 * kOne);
   LFFixedRectInset(&r, kOne, 2 * kOne);
-  EXPECT_EQ(r.left, kOne);
-  EXPECT_EQ(r.top, 18 * kOne);
+  expectRect(r, kOne, 2 * kOne, 9 * kOne, 18 * kOne);
   EXPECT_FALSE(LFFixedRectEmpty(&r));
+  LFFixedRectInset(&r, -kOne, -2 * kOne); // negative amounts grow it back
+  expectRect(r, 0, 0, 10 * kOne, 20 * kOne);
+  // Sides that coincide do not make a rectangle empty; sides that crossed by one unit do.
+  LFFixedRectSet(&r, kOne, kOne, kOne, kOne);
+  EXPECT_FALSE(LFFixedRectEmpty(&r));
+  LFFixedRectSet(&r, kOne + 1, 0, kOne, kOne);
+  EXPECT_TRUE(LFFixedRectEmpty(&r));
+  LFFixedRectSet(&r, 0, kOne + 1, kOne, kOne);
+  EXPECT_TRUE(LFFixedRectEmpty(&r));
   EXPECT_TRUE(LFFixedRectEmpty(nullptr));
   LSFixedRect a, b, out;
   LFFixedRectSet(&a, 0, 0, kOne, kOne);
   LFFixedRectSet(&b, kOne, 0, 2 * kOne, kOne);
   EXPECT_TRUE(LFFixedRectIntersect(&out, &a, &b)); // they touch at an edge
-  EXPECT_EQ(out.left, kOne);
-  EXPECT_EQ(out.right, kOne);
+  expectRect(out, kOne, 0, kOne, kOne);
   LFFixedRectSet(&b, 2 * kOne, 0, 3 * kOne, kOne);
   EXPECT_FALSE(LFFixedRectIntersect(&out, &a, &b));
+  LFFixedRectSet(&b, 0, 2 * kOne, kOne, 3 * kOne); // above instead of beside
+  EXPECT_FALSE(LFFixedRectIntersect(&out, &a, &b));
+  // Each of the two gives two sides of the overlap, whichever is named first.
+  LSFixedRect tall, wide;
+  LFFixedRectSet(&tall, 0, 0, 4 * kOne, 6 * kOne);
+  LFFixedRectSet(&wide, kOne, -2 * kOne, 7 * kOne, 3 * kOne);
+  EXPECT_TRUE(LFFixedRectIntersect(&out, &tall, &wide));
+  expectRect(out, kOne, 0, 4 * kOne, 3 * kOne);
+  EXPECT_TRUE(LFFixedRectIntersect(&out, &wide, &tall));
+  expectRect(out, kOne, 0, 4 * kOne, 3 * kOne);
   EXPECT_FALSE(LFFixedRectIntersect(nullptr, &a, &b));
   LSFixedRect delta = {kOne, kOne, kOne, kOne};
   LFFixedRectDelta(&a, &delta);
@@ -185,10 +248,23 @@
   // A point (h, v) turns to (-v, h), so the 2 by 1 rectangle comes out 1 wide and 2 high, left of
   // the origin.
   LFFixedRectRotate(&rotated, &in, 90);
-  EXPECT_EQ(rotated.left, -kOne);
-  EXPECT_EQ(rotated.right, 0);
-  EXPECT_EQ(rotated.bottom, 0);
-  EXPECT_EQ(rotated.top, 2 * kOne);
+  expectRect(rotated, -kOne, 0, 0, 2 * kOne);
+  // Away from the origin it shows that the turn is about the origin, not the rectangle's centre.
+  LFFixedRectSet(&in, kOne, 2 * kOne, 3 * kOne, 5 * kOne);
+  struct Case {
+    int16_t degrees;
+    int left, bottom, right, top; // whole numbers, times kOne below
+  } cases[] = {
+      {0, 1, 2, 3, 5},
+      {90, -5, 1, -2, 3},
+      {180, -3, -5, -1, -2},
+      {270, 2, -3, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    LFFixedRectRotate(&rotated, &in, c.degrees);
+    expectRect(rotated, c.left * kOne, c.bottom * kOne, c.right * kOne, c.top * kOne);
+  }
 }
 
 TEST_F(LibraryTest, FixedMatrices) {
@@ -201,15 +277,20 @@
       {270, {0, -kOne, kOne, 0, 0, 0}},
       {-90, {0, -kOne, kOne, 0, 0, 0}},
       {0, {kOne, 0, 0, kOne, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {360, {kOne, 0, 0, kOne, 0, 0}},
+      {-180, {-kOne, 0, 0, -kOne, 0, 0}},
+      // Rounded to the nearest unit: cos 30 is about 56755.84 units and cos 45 about 46340.95.
+      {30, {56756, 32768, -32768, 56756, 0, 0}},
+      {-30, {56756, -32768, 32768, 56756, 0, 0}},
+      {45, {46341, 46341, -46341, 46341, 0, 0}},
+      {120, {-32768, 56756, -56756, -32768, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
     LSFixedMatrix m;
     LFFixedMatrixSet(&m, kOne, 0, 0, kOne, 0, 0);
     LFFixedMatrixRotate(&m, c.degrees);
-    EXPECT_EQ(m.a, c.want.a) << c.degrees;
-    EXPECT_EQ(m.b, c.want.b) << c.degrees;
-    EXPECT_EQ(m.c, c.want.c) << c.degrees;
-    EXPECT_EQ(m.d, c.want.d) << c.degrees;
+    expectMatrix(m, c.want);
   }
   LSFixedMatrix m;
   LFFixedMatrixSet(&m, kOne, 0, 0, kOne, 3 * kOne, 4 * kOne);
@@ -229,17 +310,48 @@
   EXPECT_EQ(m.b, kOne / 2);
   EXPECT_EQ(m.c, -2 * kOne);
   LFFixedMatrixRotate(nullptr, 90);
+
+  // Six different entries and no zero: a factor or sign on the wrong entry shows.
+  const LSFixedMatrix full = {kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne};
+  m = full;
+  LFFixedMatrixScale(&m, 2 * kOne, kOne / 2);
+  expectMatrix(m, {2 * kOne, kOne, 6 * kOne, 2 * kOne, 10 * kOne, 3 * kOne});
+  m = full;
+  LFFixedMatrixTranslate(&m, kOne, -kOne);
+  expectMatrix(m, {kOne, 2 * kOne, 3 * kOne, 4 * kOne, 6 * kOne, 5 * kOne});
+  m = full;
+  LFFixedMatrixRotate(&m, 90);
+  expectMatrix(m, {3 * kOne, 4 * kOne, -kOne, -2 * kOne, 5 * kOne, 6 * kOne});
+  for (int turn = 0; turn < 3; ++turn)
+    LFFixedMatrixRotate(&m, 90);
+  expectMatrix(m, full); // four quarter turns lose nothing
 }
 
 TEST_F(LibraryTest, DistancesAndQuads) {
   // The distance is to the segment, not the endless line: (2, 1) lies beyond the end (1, 0), so it
   // is measured to that end. When both ends coincide it is the distance to that point.
-  EXPECT_DOUBLE_EQ(LFLineToPointDist(0, 0, 1, 0, 2, 1), std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(LFLineToPointDist(0, 0, 0, 0, 3, 4), 5.0);
-  EXPECT_DOUBLE_EQ(LFLineToPointDist(0, 0, 2, 0, 1, 3), 3.0);
-  EXPECT_DOUBLE_EQ(LFLineToPointDist(0, 0, 2, 0, -3, 4), 5.0);
+  struct Segment {
+    double x1, y1, x2, y2, px, py, want;
+  } segments[] = {
+      {0, 0, 1, 0, 2, 1, std::sqrt(2.0)},
+      {0, 0, 0, 0, 3, 4, 5},
+      {0, 0, 2, 0, 1, 3, 3},
+      {0, 0, 2, 0, -3, 4, 5},
+      {0, 0, 4, 0, 1, 0, 0},  // on the segment
+      {1, 0, 1, 4, -2, 2, 3}, // upright
+      {0, 0, 6, 8, 7, 1, 5},  // slanted, nearest at (3, 4)
+      {0, 0, 6, 8, 9, 12, 5}, // on the endless line, beyond the end (6, 8)
+  };
+  // Which end comes first makes no difference.
+  for (const Segment& s : segments) {
+    EXPECT_DOUBLE_EQ(LFLineToPointDist(s.x1, s.y1, s.x2, s.y2, s.px, s.py), s.want);
+    EXPECT_DOUBLE_EQ(LFLineToPointDist(s.x2, s.y2, s.x1, s.y1, s.px, s.py), s.want);
+  }
   LSFixedPoint e1 = {0, 0}, e2 = {kOne, 0}, p = {2 * kOne, kOne};
   EXPECT_EQ(LFLineToPointDistFixed(&e1, &e2, &p), LSFixed(std::sqrt(2.0) * 65536.0 + 0.5));
+  EXPECT_EQ(LFLineToPointDistFixed(&e2, &e1, &p), LSFixed(std::sqrt(2.0) * 65536.0 + 0.5));
+  LSFixedPoint far = {6 * kOne, 8 * kOne}, beside = {7 * kOne, kOne};
+  EXPECT_EQ(LFLineToPointDistFixed(&e1, &far, &beside), 5 * kOne);
 
   auto pt = [](double h, double v) { return LSFixedPoint{fx(h), fx(v)}; };
   // A rectangle (top above bottom), a rotated square and a skewed quad.
@@ -259,12 +371,28 @@
       {&diamond, 9, 9, false}, {&skew, 7.5, 3, true},  {&skew, 0.5, 3, false},
       {&skew, 1, 0.5, true},   {&line, 2, 0, true},    {&line, 6, 0, false},
       {&line, 2, 1, false},
+      {&diamond, 7.5, 7.5, true}, // the middle of a slanted side
+      {&diamond, 7.6, 7.5, false},
+      {&diamond, 0, 5, true}, // a corner
+      {&skew, 1.5, 3, true},  // on the left side
+      {&skew, 7.6, 3, false},
   };
   // Edges and corners count as inside: at v = 3 the right side of skew is at 6 + 1.5 = 7.5. The
   // point (1, 1) lies in the bounding box of diamond but outside its slanted sides.
   for (const Case& c : cases) {
     LSFixedPoint point = pt(c.h, c.v);
-    EXPECT_EQ(LFFixedPointInQuad(c.q, &point) != 0, c.inside) << c.h << "," << c.v;
+    const LSFixedQuad& q = *c.q;
+    // The same outline with left and right exchanged, then top and bottom, which both run the
+    // other way round, and then with both exchanged.
+    const LSFixedQuad orders[] = {
+        q,
+        {q.tr, q.tl, q.br, q.bl},
+        {q.bl, q.br, q.tl, q.tr},
+        {q.br, q.bl, q.tr, q.tl},
+    };
+    for (const LSFixedQuad& order : orders)
+      EXPECT_EQ(LFFixedPointInQuad(&order, &point) != 0, c.inside)
+          << c.h << "," << c.v << " order " << (&order - orders);
   }
 }
 
